Failures from the account connectors are often explained badly. When the Gmail API is switched off, the person reads "Gmail API has is switched off". A Microsoft permission refusal blames Google, and a Google request limit can be reported as a missing permission. A failed read says only "HTTP 404" even when the service gave a reason, and a failed write shows raw JSON unless the message is nested under "error".

Refusals should name the right service and cause, also when Google's error code alone tells it. Failed reads and writes should show the service's own message after the status. Empty texts should not hide a usable one.

The same question, what a service says in its error body, gets three different answers today. `reason` looks for a message nested under "error" and then goes through four flat keys. `write` looks only for the nested message and otherwise shows the first 200 bytes of the body. `json` does not look at all and throws "HTTP " plus the status. So the quality of the sentence depends on which call failed, not on what the service said.

The plainest fault is in how `reason` names a switched-off API. It takes the first three words of the message, which works for "Google Drive API has not been used in project 5". The Gmail connector goes through the same code, and for it Google writes "Gmail API has not been used in project 5". The first three words are then "Gmail API has", and the person reads "Gmail API has is switched off for this Google project."

Counting words is the cause, so a different count would only move the fault to another name. What ends the name is the verb, "has" or "is". I collect words until one of those two and drop what I have whenever a word ends a sentence with a full stop. "Gmail API has not been used in project 5" then gives "Gmail API", and "Access Not Configured. Gmail API has not been used in project 5" gives the same, where the present code would print "Access Not Configured. is switched off". "Google Drive API" comes out exactly as before.

The second fault is the fixed word "Google" in the permission sentence. The Outlook connector sends its reads through the same class. A body such as {"error": {"code": "Authorization_RequestDenied", "message": "Insufficient privileges to complete the operation."}} contains "insufficient", so today it becomes "Google did not grant everything this needs: Insufficient privileges to complete the operation." That sends the person to the wrong account.

`reason` receives only a body and a status, and its signature has to stay, because its tests and perhaps other code call it that way. I could work out the service from the URL in `send`, but then a direct call of `reason` would still give the wrong name. The body is enough: Microsoft puts a text under the nested "code", while Google puts the status number there. With that test the same body gives "Microsoft did not grant everything this needs: Insufficient privileges to complete the operation." A body without a textual code stays with Google, as it does now.

The third fault is that the cause is judged by English wording alone. Google also sends fixed codes, as "reason" in the entries of "errors" or "details". Take a 403 with the message "Insufficient tokens for quota" and the reason "rateLimitExceeded". The present code finds "insufficient" and says that Google did not grant everything, although nothing is wrong with the grant. With the code taken into account, the person reads "Google takes no more requests for now, so try again later: Insufficient tokens for quota".

That example also fixes the order of the checks: the limit codes have to be tested before the word "insufficient". I recognise a limit only by its code and not by phrases such as "limit exceeded", because a loose phrase would repeat the kind of mistake I am correcting. The wording checks for a switched-off API and for missing permissions stay, since bodies without codes still depend on them. The codes only add ways to recognise those two cases.

A code can arrive without a useful message, so the sentences have to stand alone. If "SERVICE_DISABLED" comes with a text that has no "has" or "is" to stop at, the name becomes "The API this needs". If a limit or permission code comes with no message, the sentence ends with a full stop instead of a colon and nothing after it. The two status-based sentences at the end remain for bodies that hold neither a message nor a known code.

Reading the body becomes one function, `readError`, which returns the message, the codes and the service name. I prefer this to having `json` and `write` call `reason`, because `reason` is written for refusals: for a 500 without a message it would say that the service refused the request, which is wrong. The calls that report a status need just the message, and they put the status in front of it themselves.

For `json`, a 404 with {"error": {"message": "File not found: 7."}} gives "HTTP 404" today and will give "HTTP 404: File not found: 7." If the body has no readable message, the text stays "HTTP 404". I do not show the raw body there, because a failed read may well return a whole HTML page. For `write`, the raw excerpt remains the fallback, since that is what it already shows. A 400 with {"error": "invalid_grant", "error_description": "Token expired"} changes from "HTTP 400: " followed by that JSON to "HTTP 400: Token expired".

Now that `json` shows service text, it has to follow the rule `write` already follows and pass the text through `serviceFailure` together with the token. The token must be the one the failing request carried. After a renewal that is the fresh one and not `bearer`, so `json` has to remember which token it last sent. The error kind should not change: `json` already treats what comes out of `serviceFailure` as `failed`, so callers that test the kind should see no difference.

Empty texts need one rule as well. The present loop in `reason` stops at the first key that holds any text, even an empty one, and then falls through to the general sentence. For {"error_description": "", "error": "invalid_grant"} it therefore says nothing about the grant. `readError` accepts only a text that is not empty, so the search goes on and finds "invalid_grant". A body whose texts are all empty still ends in the general sentence.

I leave the decision to renew a token alone. A new token probably does not help against a limit or a switched-off API, but the rule is that any refused read with a kind to renew for is renewed once, and changing it would alter how many requests are made. This work concerns what the person reads, so the renewal and the second try stay as they are.

Tests should cover `reason` with the Gmail message, the same message after "Access Not Configured.", the Microsoft body above, the quota message with and without its code, a code with no message, and an empty description beside a usable "error". For `json`, a loopback server should answer 404 once with a message and once without, and once fail after a renewal with the fresh token echoed in the text. For `write`, a flat error body and a plain-text body are enough to show that the message is preferred and that the excerpt still works.

@@ -1,6 +1,8 @@
 /*
  * Sends the account connectors' requests with a bearer token, reads the JSON answers and turns
- * refusals into sentences for the person. All requests leave through exchange, which sets one
+ * refusals into sentences for the person. Error bodies are read in one place, readError, so that
+ * a refused read, a failed read and a failed write draw on the same message. All requests leave
+ * through exchange, which sets one
  * common timeout. json and writeRenewing wrap the plain send and write: when the first try fails
  * in a way a new token may cure, they renew it and try exactly once more. The service addresses
  * come from the environment if it holds a usable one, else from fixed defaults.
@@ -14,7 +16,12 @@
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 #include "TarvikUI/Connectors/GoogleToken.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,54 @@
 bool isRefusal(int status)
 {
     return status == 401 || status == 403;
+}
+
+// What an error body tells about a failure.
+struct ServiceError {
+    std::optional<std::string> message; // the most telling text, never an empty one
+    std::vector<std::string> codes;     // the fixed names beside it, such as "rateLimitExceeded"
+    std::string service = "Google";     // who answered, as the person knows it
+};
+
+// A message nested in an "error" object wins, then the flat keys in the order listed: {"error":
+// "invalid_grant", "error_description": "Token expired"} gives "Token expired". An empty text is
+// passed over, so that it does not hide a usable one further on.
+ServiceError readError(std::string_view body)
+{
+    const auto object = tarvik::hosted::objectOrEmpty(body);
+    ServiceError found;
+    const auto take = [&found](const tarvik::json::Value& holder, const char* key) {
+        auto text = tarvik::hosted::text(holder, key);
+        if (!found.message && text && !text->empty())
+            found.message = std::move(text);
+    };
+    if (const auto error = object.find("error"); error != object.end() && error->is_object()) {
+        take(*error, "message");
+        // Microsoft's "code" is a text, Google's is the status as a number.
+        if (auto code = tarvik::hosted::text(*error, "code")) {
+            found.service = "Microsoft";
+            found.codes.push_back(std::move(*code));
+        }
+        // Google names the cause in the entries of "errors" or, in its newer form, of "details".
+        for (const char* list : {"errors", "details"}) {
+            const auto* entries = tarvik::connectors::objects(*error, list);
+            if (!entries)
+                continue;
+            for (const auto& entry : *entries) {
+                if (auto cause = tarvik::hosted::text(entry, "reason"))
+                    found.codes.push_back(std::move(*cause));
+            }
+        }
+    }
+    for (const char* key : {"error_description", "detail", "message", "error"})
+        take(object, key);
+    return found;
+}
+
+bool carriesAny(const ServiceError& error, std::initializer_list<std::string_view> codes)
+{
+    return std::find_first_of(error.codes.begin(), error.codes.end(), codes.begin(), codes.end()) !=
+           error.codes.end();
 }
 
 // The sentence added when a refused token could not be renewed: the stored tokens stay, and the
@@ -37,6 +92,34 @@
 std::string reconnectSentence(TarvikConnectorKind kind)
 {
     return TarvikL10n::s("connector.oauth.reconnect", {tarvik::connectorKind::title(kind)});
+}
+
+// The API a message calls switched off: the words of its sentence before the verb. "Access Not
+// Configured. Gmail API has not been used in project 5" gives "Gmail API".
+std::string switchedOffService(std::string_view message)
+{
+    std::vector<std::string> words;
+    for (const auto word : tarvik::text::splitDroppingEmpty(message, ' ')) {
+        const std::string lower = tarvik::text::lowercased(word);
+        if (!words.empty() && (lower == "has" || lower == "is"))
+            return tarvik::text::joined(words, " ");
+        if (word.ends_with('.'))
+            words.clear();
+        else
+            words.emplace_back(word);
+    }
+    return "The API this needs";
+}
+
+// The failure of a request that was answered but not refused: the status, then the service's
+// message if there is one.
+TarvikConnectorError httpFailure(int status, const std::optional<std::string>& message, const std::string& bearer)
+{
+    const std::string text = "HTTP " + std::to_string(status);
+    if (!message)
+        return TarvikConnectorError::failed(text);
+    // The service's text is shown: the token never appears in it, and a long one is cut.
+    return tarvik::connectors::serviceFailure(text + ": " + *message, bearer);
 }
 
 } // namespace
@@ -57,6 +140,8 @@
                                           std::optional<TarvikConnectorKind> renewing)
 {
     Reply reply;
+    // The token of the latest try, which is the one to keep out of a failure's text.
+    std::string sentToken = bearer;
     try {
         reply = send(url, bearer, "application/json");
     } catch (const TarvikConnectorError& refused) {
@@ -70,10 +155,11 @@
             throw TarvikConnectorError::failed(refused.errorDescription() + " " + reconnectSentence(*renewing));
         // This second try stands in the handler, outside the try block, so its own error goes
         // straight to the caller and no second renewal follows.
-        reply = send(url, *fresh, "application/json");
+        sentToken = *fresh;
+        reply = send(url, sentToken, "application/json");
     }
     if (!tarvik::hosted::isSuccess(reply.status))
-        throw TarvikConnectorError::failed("HTTP " + std::to_string(reply.status));
+        throw httpFailure(reply.status, readError(reply.body).message, sentToken);
     auto parsed = tarvik::json::parseOrNothing(reply.body);
     if (!parsed || !parsed->is_object())
         throw TarvikConnectorError::failed(TarvikL10n::s("connector.unreachable"));
@@ -94,15 +180,12 @@
         throw TarvikConnectorError::unauthorised();
     if (tarvik::hosted::isSuccess(response.status))
         return tarvik::hosted::objectOrEmpty(response.body);
-    const auto error = tarvik::hosted::objectOrEmpty(response.body);
-    // The message is looked for as {"error": {"message": "..."}}. Failing that, the first 200
-    // bytes of the body are shown; the cut may split a character, so invalid UTF-8 is replaced
-    // after it, not before.
-    auto message = error.contains("error") ? tarvik::hosted::text(error["error"], "message") : std::nullopt;
+    // Without a readable message the first 200 bytes of the body are shown; the cut may split a
+    // character, so invalid UTF-8 is replaced after it, not before.
+    auto message = readError(response.body).message;
     if (!message)
         message = tarvik::text::replacingInvalidUtf8(std::string_view(response.body).substr(0, 200));
-    // The service's text is shown: the token never appears in it, and a long one is cut.
-    throw tarvik::connectors::serviceFailure("HTTP " + std::to_string(response.status) + ": " + *message, bearer);
+    throw httpFailure(response.status, message, bearer);
 }
 
 tarvik::json::Value TarvikOAuthHTTP::writeRenewing(const std::string& url, const std::string& bearer,
@@ -127,43 +210,33 @@
     }
 }
 
-// Finds the most telling text in an error body. A message nested in an "error" object wins, then
-// the flat keys in the order listed: {"error": "invalid_grant", "error_description": "Token
-// expired"} gives "Token expired". The nested form must be tried first, as its "error" is an
-// object and not a text.
+// Explains a refusal by the wording of its message and by the codes beside it; a code is enough
+// even when the message is missing or worded in another way.
 std::string TarvikOAuthHTTP::reason(std::string_view body, int status)
 {
-    const auto object = tarvik::hosted::objectOrEmpty(body);
-    std::optional<std::string> message;
-    if (const auto error = object.find("error"); error != object.end() && error->is_object())
-        message = tarvik::hosted::text(*error, "message");
-    for (const char* key : {"error_description", "detail", "message", "error"}) {
-        if (!message)
-            message = tarvik::hosted::text(object, key);
-    }
-    if (message && !message->empty()) {
-        const std::string lower = tarvik::text::lowercased(*message);
-        if (message->find("has not been used in project") != std::string::npos ||
-            (message->find("Google") != std::string::npos && lower.find("is disabled") != std::string::npos)) {
-            // The first three words are taken as the service's name: "Google Drive API has not
-            // been used in project 5" begins the new sentence with "Google Drive API".
-            std::vector<std::string> words;
-            for (auto word : tarvik::text::splitDroppingEmpty(*message, ' ')) {
-                if (words.size() < 3)
-                    words.emplace_back(word);
-            }
-            return tarvik::text::joined(words, " ") +
-                   " is switched off for this Google project. Turn it on in Google Cloud Console under APIs & "
-                   "Services, then connect again.";
-        }
-        // Compared in lower case, so "Insufficient Permission" matches too. The original message
-        // is kept after the explanation.
-        if (lower.find("insufficient") != std::string::npos || lower.find("scope") != std::string::npos)
-            return "Google did not grant everything this needs: " + *message;
-        return *message;
-    }
-    // Reached when the body held no message or an empty one; the status is then all there is to go
-    // by.
+    const ServiceError error = readError(body);
+    const std::string message = error.message.value_or("");
+    const std::string lower = tarvik::text::lowercased(message);
+    if (message.find("has not been used in project") != std::string::npos ||
+        (message.find("Google") != std::string::npos && lower.find("is disabled") != std::string::npos) ||
+        carriesAny(error, {"accessNotConfigured", "SERVICE_DISABLED"}))
+        return switchedOffService(message) +
+               " is switched off for this Google project. Turn it on in Google Cloud Console under APIs & "
+               "Services, then connect again.";
+    // The original message, if any, is kept after the explanation.
+    const std::string ending = message.empty() ? "." : ": " + message;
+    // Limits are tested before permissions, as "Insufficient tokens for quota" speaks of a limit.
+    if (carriesAny(error, {"rateLimitExceeded", "userRateLimitExceeded", "dailyLimitExceeded", "quotaExceeded",
+                           "RATE_LIMIT_EXCEEDED"}))
+        return error.service + " takes no more requests for now, so try again later" + ending;
+    // Compared in lower case, so "Insufficient Permission" matches too.
+    if (lower.find("insufficient") != std::string::npos || lower.find("scope") != std::string::npos ||
+        carriesAny(error, {"insufficientPermissions", "ACCESS_TOKEN_SCOPE_INSUFFICIENT"}))
+        return error.service + " did not grant everything this needs" + ending;
+    if (!message.empty())
+        return message;
+    // Reached when the body held neither a message nor a known code; the status is then all there
+    // is to go by.
     if (status == 401)
         return "The key or account was refused. Connect it again.";
     return "The service refused the request (HTTP " + std::to_string(status) + ").";
